The password tests leave parts of the contract in the settings password header unchecked. Base64 is not tried with each possible byte value or with long input. A password is never followed through the form in which it is saved, from protection to base64 and back. Several protection failures are checked only for having failed, although their errors promise the "dpapi: " prefix that users see. A shortened key is not tried against a password that is already sealed. Please extend the tests to cover these cases, so that a regression shows up here before it costs somebody a saved password.

The contract in the settings header is wider than what these tests pin down. It promises the standard alphabet with "=" padding and no line breaks, empty output for empty input without touching the key, and the prefix "dpapi: " on errors. The functions behind it look right as far as I can tell, so this work belongs to the tests alone and must pass against the program as it stands.

The clearest gap is in the test that flips one bit at each position of the sealed text. Inside its loop the error is checked for the prefix. Right after the loop, the text cut by one byte, the single byte "x", the folder without a key and the folder with another key all go through a bare EXPECT_FALSE. These are different failures, and they probably come from different branches, so the prefix can get lost in one of them while the loop stays green.

Take the input "x" and suppose that unprotect answers with the text "input too short". Under the present lines EXPECT_FALSE is satisfied and the test passes, although the message breaks the contract. Under the new lines rfind("dpapi: ", 0) returns npos for that text, the comparison with 0u fails, and the output names the case as "one byte" together with the error text.

I put that pair of checks into a small helper, expectDpapiError, instead of copying the rfind line to each call. The explanation of why a backwards search from position 0 tests for a prefix then stands in one place. The helper takes a short description, because a failing line number inside a shared function does not say which call was at fault. Its ASSERT_FALSE leaves the helper and not the calling test, so the bit-flip loop now goes on to the next position after a failure, which reports more and checks no less.

The cut text also deserves more than one length. Today the sealed text is shortened by exactly one byte, which says little about cuts that fall inside whatever stands at its beginning. I try each length from 1 up to one less than the full size. Length 0 has to stay out, because empty input is defined to succeed with empty output, and expecting an error there would contradict the header.

After these failures I unprotect the untouched text once more and expect "secret". The header says that the functions keep no state, so a run of bad inputs must not affect the next good one. That check also shows that the failures before it come from the damaged input and not from a key that was lost along the way.

For base64, round trips alone are weak evidence about the alphabet. If the encoder and decoder had the same two characters swapped, each round trip would still succeed while the saved text would no longer be standard base64. So I want a check of the encoder against a literal alphabet that doesn't involve the decoder at all.

A single byte is enough for that. If a six-bit value v sits in the upper bits of a byte, the first output character is the one for v, the second is "A" for the two zero bits left over, and two padding signs follow. With v equal to 62 the byte is 0xf8 and the expected text is "+A==". Running v over the 64 positions of the alphabet covers the whole table with expectations that can be read off by hand.

The decoder gets the opposite question: which bytes does it accept? I complete the group "Zm8" with each byte value in turn. A character of the alphabet gives three bytes and "=" gives "fo", so those 65 values must succeed and the others must fail. A zero byte fails because it is outside the alphabet, and so do bytes from 128 upwards, which are easy to mishandle where char is signed. A line feed fails too, for another reason: it is skipped, and the group is left with three characters. I choose "Zm8" because its last character leaves no stray bits before the padding, a situation on which the header is silent.

Length is the other dimension. I encode the first n bytes of the sequence 0 to 255 for each n from 0 to 256 and compare the size with (n + 2) / 3 * 4. Four bytes give 8 characters, and all 256 bytes give 344. That is well past the line widths of 64 and 76 at which some encoders wrap, so the search for CR and LF becomes a real check of the promise of no line breaks.

In the table of decode cases a few short rows fit the existing layout. A carriage return on its own inside "Zm9v" must be skipped and give "foo". A lone "Z" must fail, and so must "Zm9v=", where padding follows a complete group. The text "Zg" followed by CR and LF must fail as well: it is four characters long but only two of them count, so a decoder that looked at the raw length would wrongly take the padding as complete.

The settings file holds the base64 text of the protected bytes, so the path that matters to a user is protect, encode, decode, unprotect. I add a test that walks it with an ordinary password, a password of one zero byte, all 256 byte values and 1000 characters. The zero byte is the interesting one: it has length 1 and is not empty input, so it must not be taken for an unset password or end early as a C string would.

The test of the damaged key writes "too short" into a fresh folder and tries protect. That leaves out the case of a key that was good when a password was sealed and is shortened later. I seal "secret", keep a copy of the key, resize the key file to 31 bytes, and expect prefixed errors from both operations. Empty input must still succeed in both directions, since it is answered without touching the key. Putting the copy back must make the sealed text open again.

I deliberately leave some expectations out, because the contract doesn't state them: whether a failed unprotect may create a key, what becomes of the damaged file itself, and how leftover bits before the padding are treated. Pinning those down would freeze behaviour that nobody has promised. What the tests should hold is the documented result of each call, the prefix of its error, and the return of exactly the bytes that went in.

@@ -15,6 +15,21 @@
 namespace {
 
 using testing::TempDir;
+
+// Each byte value once, in order from 0 to 255.
+std::string allBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Checks that a dpapi() call failed and that its error carries the promised prefix.
+void expectDpapiError(const Result<std::string>& r, const std::string& what) {
+  ASSERT_FALSE(r) << what;
+  // Searching backwards from position 0 can match only at the start, so this tests for the
+  // prefix.
+  EXPECT_EQ(r.error().rfind("dpapi: ", 0), 0u) << what << ": " << r.error();
+}
 
 TEST(Base64, RfcVectorsRoundTrip) {
   using namespace std::string_literals;
@@ -36,6 +51,37 @@
   }
 }
 
+TEST(Base64, AlphabetIsExactlyTheStandardOne) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // A byte with a six-bit value in its upper bits is coded as the character for that value, then
+  // "A" for the two zero bits left over, then the padding. No round trip is involved, so a mistake
+  // shared by both directions would show.
+  for (std::size_t v = 0; v < alphabet.size(); ++v) {
+    const std::string byte(1, static_cast<char>(v << 2));
+    EXPECT_EQ(base64Encode(byte), alphabet.substr(v, 1) + "A==");
+  }
+  // "Zm8" lacks one character: the alphabet and "=" complete it, a line break is skipped and leaves
+  // it incomplete, and any other byte is an error in itself.
+  for (char c : allBytes()) {
+    const bool valid = c == '=' || alphabet.find(c) != std::string::npos;
+    EXPECT_EQ(base64Decode("Zm8" + std::string(1, c)).has_value(), valid)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
+TEST(Base64, EveryLengthRoundTripsWithoutLineBreaks) {
+  const std::string all = allBytes();
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string bytes = all.substr(0, n);
+    const std::string coded = base64Encode(bytes);
+    EXPECT_EQ(coded.size(), (n + 2) / 3 * 4) << n << " bytes";
+    EXPECT_EQ(coded.find_first_of("\r\n"), std::string::npos) << n << " bytes";
+    Result<std::string> back = base64Decode(coded);
+    ASSERT_TRUE(back) << n << " bytes: " << back.error();
+    EXPECT_EQ(*back, bytes) << n << " bytes";
+  }
+}
+
 TEST(Base64, DecodeSkipsLineBreaksAndRejectsTheRest) {
   // CR and LF don't count towards the groups of four, even between two padding signs:
   // "Zm9v\r\nYmE=\n" is read as "Zm9v" and "YmE=", giving "foo" and "ba". Other white space is an
@@ -47,6 +93,7 @@
   } cases[] = {
       {"line breaks anywhere", "Zm9v\r\nYmE=\n", "fooba"},
       {"line break inside the padding", "Zg=\n=", "f"},
+      {"carriage return alone", "Zm\r9v", "foo"},
       {"only line breaks", "\r\n", ""},
       {"missing padding", "Zg", nullptr},
       {"half the padding", "Zg=", nullptr},
@@ -54,6 +101,9 @@
       {"too much padding", "Z===", nullptr},
       {"all padding", "====", nullptr},
       {"padding before data", "Zm=v", nullptr},
+      {"padding after a full group", "Zm9v=", nullptr},
+      {"lone character", "Z", nullptr},
+      {"line break in place of the padding", "Zg\r\n", nullptr},
       {"space", "Zm9v YmFy", nullptr},
       {"tab", "Zm9v\tYmFy", nullptr},
       {"url alphabet", "-_-_", nullptr},
@@ -97,6 +147,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(keys.path()), {}), 1);
 }
 
+TEST(Dpapi, PasswordSurvivesTheStoredForm) {
+  TempDir keys;
+  // The way through the settings file: protect, encode, decode, unprotect. A single zero byte is
+  // a password of length one, not an empty one.
+  const std::string passwords[] = {"secret", std::string(1, '\0'), allBytes(),
+                                   std::string(1000, 'x')};
+  for (const std::string& pass : passwords) {
+    Result<std::string> sealed = dpapi(DpapiOp::protect, pass, keys.str());
+    ASSERT_TRUE(sealed) << sealed.error();
+    Result<std::string> back = base64Decode(base64Encode(*sealed));
+    ASSERT_TRUE(back) << back.error();
+    Result<std::string> plain = dpapi(DpapiOp::unprotect, *back, keys.str());
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, pass) << pass.size() << " bytes";
+  }
+}
+
 TEST(Dpapi, EmptyInputNeedsNoKey) {
   TempDir keys;
   // Empty input gives empty output in both directions before a key is needed, so an unset password
@@ -118,19 +185,22 @@
     // Flipping one bit guarantees a changed byte. Going through each position covers every part of
     // the sealed text, whatever its layout.
     bad[i] ^= 0x01;
-    Result<std::string> r = dpapi(DpapiOp::unprotect, bad, keys.str());
-    ASSERT_FALSE(r) << "byte " << i;
-    // Searching backwards from position 0 can match only at the start, so this tests for the
-    // prefix.
-    EXPECT_EQ(r.error().rfind("dpapi: ", 0), 0u) << r.error();
-  }
-  EXPECT_FALSE(dpapi(DpapiOp::unprotect, sealed->substr(0, sealed->size() - 1), keys.str()));
-  EXPECT_FALSE(dpapi(DpapiOp::unprotect, "x", keys.str()));
+    expectDpapiError(dpapi(DpapiOp::unprotect, bad, keys.str()), "byte " + std::to_string(i));
+  }
+  // Length 0 is left out: empty input gives empty output.
+  for (std::size_t n = 1; n < sealed->size(); ++n)
+    expectDpapiError(dpapi(DpapiOp::unprotect, sealed->substr(0, n), keys.str()),
+                     "cut to length " + std::to_string(n));
+  expectDpapiError(dpapi(DpapiOp::unprotect, "x", keys.str()), "one byte");
+  // The failures leave nothing behind: the untouched text still opens.
+  Result<std::string> plain = dpapi(DpapiOp::unprotect, *sealed, keys.str());
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, "secret");
 
   // No key at all in the other folder, then a key of its own: both fail.
-  EXPECT_FALSE(dpapi(DpapiOp::unprotect, *sealed, other.str()));
+  expectDpapiError(dpapi(DpapiOp::unprotect, *sealed, other.str()), "no key");
   ASSERT_TRUE(dpapi(DpapiOp::protect, "mine", other.str()));
-  EXPECT_FALSE(dpapi(DpapiOp::unprotect, *sealed, other.str()));
+  expectDpapiError(dpapi(DpapiOp::unprotect, *sealed, other.str()), "another key");
 }
 
 TEST(Dpapi, DamagedKeyFileIsAnError) {
@@ -139,9 +209,29 @@
   // before dpapi() reads it. A key file of the wrong length makes protect fail instead of sealing
   // with some other key.
   std::ofstream(keys.path() / "password.key") << "too short";
-  Result<std::string> r = dpapi(DpapiOp::protect, "secret", keys.str());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().rfind("dpapi: ", 0), 0u) << r.error();
+  expectDpapiError(dpapi(DpapiOp::protect, "secret", keys.str()), "protect");
+}
+
+TEST(Dpapi, ShortenedKeyFailsBothWaysUntilItIsPutBack) {
+  TempDir keys, backup;
+  const std::filesystem::path key = keys.path() / "password.key";
+  const std::filesystem::path saved = backup.path() / "password.key";
+  Result<std::string> sealed = dpapi(DpapiOp::protect, "secret", keys.str());
+  ASSERT_TRUE(sealed) << sealed.error();
+  std::filesystem::copy_file(key, saved);
+
+  // One byte less than a whole key.
+  std::filesystem::resize_file(key, 31);
+  expectDpapiError(dpapi(DpapiOp::protect, "secret", keys.str()), "protect");
+  expectDpapiError(dpapi(DpapiOp::unprotect, *sealed, keys.str()), "unprotect");
+  // Empty input is answered without the key, so the damage doesn't matter to it.
+  EXPECT_TRUE(dpapi(DpapiOp::protect, "", keys.str()));
+  EXPECT_TRUE(dpapi(DpapiOp::unprotect, "", keys.str()));
+
+  std::filesystem::copy_file(saved, key, std::filesystem::copy_options::overwrite_existing);
+  Result<std::string> plain = dpapi(DpapiOp::unprotect, *sealed, keys.str());
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, "secret");
 }
 
 TEST(Dpapi, ThreadsRacingForTheFirstKeyAgreeOnOne) {
